While training runs, the status line's time per epoch and time left come from the average since training began. When epochs slow down or speed up part way, or the program is stopped with Ctrl-Z and continued, both times stay wrong for much of the run. After a slowdown, the looks at the clock that flush output and refresh the line also become too rare. Both times should follow how fast epochs have gone lately and recover soon after a single pause. Looks should return to their usual rhythm once a slowdown is noticed. A short, steady run should read as it does today.

The times in the status line both come from one number in `look`, `seconds_per_epoch`, which is the time since `start_` divided by `epochs_done`. That is a fair estimate as long as every epoch takes about as long as every other. It never forgets anything, though, so whatever happened early in the run weighs on the estimate until the end. The longer the run has been going, the less a new pace can move it, and a long run is exactly where someone reads the time left.

Take 1000 epochs, of which the first 600 take 0.1 s each, and suppose another job then slows the machine so that an epoch takes 1 s. After 620 epochs, 80 s have passed. The present division gives 80 / 620, about 0.129 s per epoch. With 380 epochs to run, counting the one under way, the line promises about 49 s. At the current pace the real figure is 380 s, which is 6 min 20 s.

Stopping the program has the same effect in the other direction. The clock is a steady clock, and it keeps going while the process is stopped with Ctrl-Z. Say epochs take 0.1 s, the program is stopped after 300 of 1000 epochs for ten minutes, and it then goes on. After 400 epochs, 640 s have passed, so the average is 1.6 s per epoch and the line says 16 min 00 s for 600 epochs that will take one minute.

The same average also sets `next_look_`, which is meant to come about `kLookEvery`, 100 ms, later. Suppose 20000 epochs at 1 ms are followed by epochs of 50 ms. The stride is about 100 epochs when the slowdown begins, so the next look comes 5 s later. By then the average has only risen to about 1.24 ms, which gives a stride of 80 epochs, or another 4 s. Each look also calls `console_.flush()`, so progress lines written to a pipe wait just as long as the status line does.

I want the estimate to cover recent epochs only. A fixed time window alone does not suit this code, because an epoch may take microseconds or minutes, and a window of ten seconds holds no complete epoch when epochs take a minute. Keeping a fixed number of looks fails at the other end, since looks come about ten times a second and eight of them span less than a second. So I keep eight marks and store a look as a mark only when it comes at least two seconds after the mark before it. Short epochs are then averaged over 14 s or more, and long ones over about the last seven epochs.

An exponentially weighted average would need less state, but its decay would have to be tied either to time or to epochs, and it would meet the same range of epoch lengths. It would also fold a pause into the average, where it could not be taken out again. With separate marks, each stretch between two marks can still be inspected, and the pause case depends on that.

For the pause, I compare the slowest stretch between neighbouring marks with everything else in the window. When it took more than ten times as long per epoch as the rest, it is left out. In the ten-minute example, the window after 400 epochs reaches back to about epoch 260 and covers about 614 s and 140 epochs. Leaving out the 600.1 s stretch with its single epoch leaves 13.9 s for 139 epochs, or 0.1 s each. The line then shows 1 min 00 s.

A genuine slowdown must not be mistaken for a pause for good. Its first slow stretch may be left out, but the stretches that follow are slow too, and they enter the rest that the slowest is compared with. In the first example, the eight marks after 620 epochs all lie in the slow part, 14 s and 14 epochs apart from end to end. That gives 1 s per epoch, nothing stands out as a pause, and the line shows 6 min 20 s. During the changeover the figure is a mixture, and it settles once the old marks have dropped out. Two pauses close together are not both removed, because only the slowest stretch is considered; the second leaves with its marks.

The stride needs a faster signal than the displayed time. Right after a slowdown, the window still holds thousands of quick epochs, so its average is too low to bring the looks back to their rhythm. I therefore also measure the pace since the previous look and let the slower of the two set the stride. In the 50 ms example, the first late look sees 100 epochs in 5 s and sets a stride of about 2 epochs, or 0.1 s. That first late look cannot be avoided, because nothing reads the clock before it. After a pause the stride briefly drops to one epoch, which costs an extra look and nothing more.

The start of a run should not change. The window begins with a mark at zero seconds and zero epochs, so until eight further marks have come, some 16 s with short epochs, it reaches back to the start and gives the same average as now, unless a stretch is left out as a pause. The look at zero epochs still starts the clock and shows the line without times. Later looks always have more epochs than the one before, because `next_look_` is at least one epoch ahead, and `per_epoch` answers 0 for an empty stretch in any case, so nothing divides by zero.

The marks have to live somewhere between looks. Private members would be the natural place, but that would alter the class declaration for something that concerns only this arithmetic. The file already keeps `g_stop_requested` and `g_before` at file scope on the understanding that one watch lives at a time, and the class is meant to live for one "l". I follow that precedent and reset the pace in the constructor, so a second training run starts clean even if the first one was interrupted. `start_` stays in use, since the marks hold seconds counted from it.

The other limits in `look` stay as they are. The stride is still clamped between 1 and `kLongestStride`, the floor of 1e-9 still protects the division, and the line is still refreshed at most every 250 ms and only when the console shows it. `training_status` receives the same kind of number as before, so its wording and the order in which parts are dropped are unaffected. The cost is a loop over at most seven stretches per look, which is negligible at ten looks a second and does not touch epochs between looks.

A test should pin down that a short run at an even pace still shows the line with both times, and that a second watch after an interrupted one starts afresh. The slowdown and the pause can be checked through a console that records its status lines, with sleeps standing in for epochs. Covering a full turnover of the marks takes over 14 s of real time, so that probably belongs among the slow tests. The rhythm of looks is cheaper to check: count the flushes after quick epochs give way to slow ones, and expect one late look followed by frequent ones.

@@ -1,10 +1,12 @@
-// Ctrl-C and the status line while training.
+// Ctrl-C, the pace of the epochs and the status line while training.
 #include "learning/training_watch.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "text/text_format.h"
 
@@ -25,6 +27,72 @@
 constexpr int kLongestStride = 1 << 20;
 
 constexpr const char* kCtrlC = "; Ctrl-C stops after this epoch";
+
+// The recent pace is measured over this many marks, each at least so long after the one before.
+constexpr std::size_t kMarksKept = 8;
+constexpr double kSecondsBetweenMarks = 2.0;
+// A stretch more than this many times slower per epoch than the rest was a pause (Ctrl-Z, say).
+constexpr double kPauseFactor = 10.0;
+
+// A part of the training: how long it took and how many epochs were finished in it.
+struct Stretch {
+  double seconds = 0.0;
+  int epochs = 0;
+
+  double per_epoch() const { return epochs > 0 ? seconds / epochs : 0.0; }
+  Stretch without(const Stretch& part) const { return {seconds - part.seconds, epochs - part.epochs}; }
+};
+
+// How long an epoch has taken lately. Some of the looks at the clock are kept as marks, each the
+// stretch from the start of training to that look. Short epochs are averaged over 14 s or more,
+// long ones over about the last seven. Until the marks are full they reach back to the start.
+class RecentPace {
+ public:
+  // A look at the clock, with more epochs done than at the one before.
+  void add(const Stretch& look) {
+    since_last_look_ = look.without(last_look_);
+    last_look_ = look;
+    if (look.without(mark(kept_ - 1)).seconds < kSecondsBetweenMarks) return;
+    // Once the marks are full, the newest takes the place of the oldest.
+    if (kept_ < kMarksKept) {
+      ++kept_;
+    } else {
+      oldest_ = (oldest_ + 1) % kMarksKept;
+    }
+    marks_[(oldest_ + kept_ - 1) % kMarksKept] = look;
+  }
+
+  // Seconds per epoch from the oldest mark to the last look, leaving out the slowest stretch
+  // between two marks when it was a pause.
+  double lately() const {
+    const Stretch whole = last_look_.without(mark(0));
+    Stretch slowest;
+    for (std::size_t i = 1; i < kept_; ++i) {
+      const Stretch stretch = mark(i).without(mark(i - 1));
+      if (stretch.per_epoch() > slowest.per_epoch()) slowest = stretch;
+    }
+    const Stretch rest = whole.without(slowest);
+    const bool paused = rest.epochs > 0 && slowest.per_epoch() > kPauseFactor * rest.per_epoch();
+    return paused ? rest.per_epoch() : whole.per_epoch();
+  }
+
+  // Seconds per epoch between the last two looks.
+  double since_last_look() const { return since_last_look_.per_epoch(); }
+
+ private:
+  // Mark 0 is the oldest, mark kept_ - 1 the newest.
+  const Stretch& mark(std::size_t i) const { return marks_[(oldest_ + i) % kMarksKept]; }
+
+  // A ring. The first mark is the start itself: no time, no epochs.
+  std::array<Stretch, kMarksKept> marks_{};
+  std::size_t oldest_ = 0;
+  std::size_t kept_ = 1;
+  Stretch last_look_;
+  Stretch since_last_look_;
+};
+
+// Like the flag, it serves the one watch that lives; the watch's constructor starts it afresh.
+RecentPace g_pace;
 
 }  // namespace
 
@@ -74,6 +142,7 @@
 TrainingWatch::TrainingWatch(Console& console, int epochs_to_run, TrainingTrace* trace)
     : console_(console), epochs_to_run_(epochs_to_run), trace_(trace) {
   g_stop_requested = 0;
+  g_pace = RecentPace{};
   struct sigaction before {};
   // When the query fails or SIGINT is ignored, no handler goes in and installed_ stays false, so
   // Ctrl-C is never seen by carry_on.
@@ -126,9 +195,12 @@
     console_.show_status(training_status(1, epochs_to_run_, -1.0));
     return;
   }
-  const double seconds_per_epoch = std::chrono::duration<double>(now - start_).count() / epochs_done;
-  // The next look about kLookEvery from now.
-  const double epochs_ahead = std::chrono::duration<double>(kLookEvery).count() / std::max(seconds_per_epoch, 1e-9);
+  g_pace.add({std::chrono::duration<double>(now - start_).count(), epochs_done});
+  const double seconds_per_epoch = g_pace.lately();
+  // The next look about kLookEvery from now. The slower of the two paces counts: after a sudden
+  // slowdown the recent one still holds many quick epochs and would put the look too far off.
+  const double slower = std::max(seconds_per_epoch, g_pace.since_last_look());
+  const double epochs_ahead = std::chrono::duration<double>(kLookEvery).count() / std::max(slower, 1e-9);
   next_look_ = epochs_done + static_cast<int>(std::clamp(epochs_ahead, 1.0, double{kLongestStride}));
   // Only a line the console already shows is refreshed, and at most every 250 ms.
   if (now - last_shown_ < kShowEvery || !console_.status_shown()) return;
